The terminal key test can pass while a key goes to the wrong place. Plain Ctrl+V, Ctrl+K without the keypad modifier, and Ctrl with 3, 4, 5 or 7 are not checked, and neither are Ctrl+Shift with D, R or W. A plain Ctrl+V that pastes instead of reaching the shell would go unnoticed. A row whose use the test does not recognise is also silently expected not to be kept from the menu. Please cover these keys, and make an unrecognised use fail, so that the table guards the borders it describes.

The test body makes two checks for each row. It compares `TerminalCommandKeys::use` with the row's `use`, and then it compares `keepsFromMenu` with `kept`, a value derived from the same row. `kept` is true for `Use::shell`, `Use::copy` and `Use::paste`, and false for anything else. That gives the right answer for today's six uses, but the false side is a catch-all and not a decision.

The catch-all matters when the `Use` enum grows. Suppose a row carries a new use that should be kept from the menu, and `keepsFromMenu` wrongly returns false for it. The present expression also gives false, so the second check passes although nobody has decided what the answer should be. If `keepsFromMenu` returned true, the check would fail, so the gap is one-sided and easy to miss.

I therefore want the derivation to name each use. A `switch` over `Use` without a `default` does this: three uses return true, and `usual`, `clear` and `shellUnlessMenuTakes` return false. A value that matches no case reaches `ADD_FAILURE`, which makes the test fail whatever `keepsFromMenu` says. Compilers that warn about unhandled enumerators will probably point at the `switch` as well. The two reasons now given in the test body, for clearing and for Ctrl+Return, belong beside their cases.

An alternative is a `kept` field in `KeyRow`. Each row would then state the answer itself, but the same fact would be repeated across the table, and two rows with the same use could disagree. The answer depends on the use alone, so one function is the better home for it. The opening comment promises that a new case needs only a new row, and it has to mention the exception for a use that the function does not know yet.

The second weakness is in the rows. The comment above the table says that it marks borders between neighbours, and it names Ctrl+C against Ctrl+Shift+C as one of them. Paste has the same border, yet V appears with Ctrl and Shift together and not with Ctrl alone. If `use(Qt::Key_V, Qt::ControlModifier)` returned `Use::paste`, no present row would notice. With a `CtrlV` row that expects `Use::shell`, the first check fails. The second check could not catch this mistake, because both `shell` and `paste` are kept from the menu.

K has a similar gap: its shell row always carries `Qt::KeypadModifier`, so Ctrl+K as it is normally typed is untested. The digits have holes too, since 2, 6 and 8 are checked but 3, 4, 5 and 7 are not. A rule that listed single digits and forgot 5 would pass today. The header documents Ctrl+2 to Ctrl+8 as one range that belongs to the shell, so filling the holes asks for nothing new. It also says that Ctrl keys that make a control character in xterm go to the shell, and Ctrl+V and Ctrl+K are such keys.

On the Shift side, T is the letter that stands for the usual handling. D, R and W are more useful neighbours, because the table already gives each of them to the shell with Ctrl alone. A rule that ignored Shift for letters other than C, V and K could be caught by T, but one that went wrong for a single letter such as D could not. The header says that Ctrl+Shift with a letter goes its usual way, apart from the terminal's own three commands, so these rows expect `Use::usual`. For them the second check expects false.

The new row names must stay unique and free of punctuation, because they become test names; `Ctrl3` and `CtrlShiftD` satisfy both conditions. The comment about borders should describe the wider digit range and the letters on both sides of Shift. I leave out Ctrl+Alt with V or K, because the header does not spell out what Alt does there, and a test should not settle that by guesswork.

@@ -2,7 +2,7 @@
  * Checks, row by row, who gets a key pressed in the terminal: the shell, the terminal's own copy,
  * paste and clear, or the usual handling. One test body serves the whole table: it compares the
  * decision with the row and derives from the same row whether the key is kept from the menu. A new
- * case therefore needs only a new row.
+ * case therefore needs only a new row, unless it has a use that keptFromMenu() does not know yet.
  */
 #include "terminal/TerminalCommandKeys.h"
 
@@ -22,14 +22,32 @@
     Use use;
 };
 
+// Whether a key with this use is kept from the menu. The switch has no default on purpose: a use
+// that is missing here fails the test instead of passing for one that is not kept.
+bool keptFromMenu(Use use)
+{
+    switch (use) {
+    case Use::shell:
+    case Use::copy:
+    case Use::paste:
+        return true;
+    case Use::usual:
+    // Clearing waits for the menu, so that a command bound to its key runs instead.
+    case Use::clear:
+    // Ctrl+Return waits for a menu item that can take it.
+    case Use::shellUnlessMenuTakes:
+        return false;
+    }
+    ADD_FAILURE() << "keptFromMenu() does not know use " << static_cast<int>(use);
+    return false;
+}
+
 class TerminalCommandKeysTest : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(TerminalCommandKeysTest, DecidesWhoGetsTheKey)
 {
     EXPECT_EQ(TerminalCommandKeys::use(GetParam().key, GetParam().modifiers), GetParam().use);
-    // Clearing waits for the menu, so that a command bound to its key runs
-    // instead; Ctrl+Return waits for a menu item that can take it.
-    const bool kept = GetParam().use == Use::shell || GetParam().use == Use::copy || GetParam().use == Use::paste;
+    const bool kept = keptFromMenu(GetParam().use);
     // For example, Ctrl+C goes to the shell and is kept from the menu, while Ctrl+Shift+K clears
     // and is not.
     EXPECT_EQ(TerminalCommandKeys::keepsFromMenu(GetParam().key, GetParam().modifiers), kept);
@@ -40,20 +58,24 @@
 // Key_Question or Key_Underscore.
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Many rows mark a border between neighbours. Ctrl with 2, 6 or 8 goes to the shell, but with 0, 1
-// or 9 it does not. Ctrl+C is the shell's, and adding Shift makes it a copy, while adding Alt
-// leaves it to the usual handling. F2 reaches the shell alone or with Shift, but not with Ctrl.
+// Many rows mark a border between neighbours. Ctrl with 2 to 8 goes to the shell, but with 0, 1 or
+// 9 it does not. Ctrl with C, V or K is the shell's, and adding Shift makes it a copy, a paste or a
+// clear. Ctrl with D, R or W is the shell's too, but adding Shift leaves it to the usual handling,
+// as adding Alt does for Ctrl+C. F2 reaches the shell alone or with Shift, but not with Ctrl.
 // The keypad modifier makes no difference to Ctrl+K. When a rule changes, check the rows on both
 // sides of it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalCommandKeysTest,
     ::testing::Values(KeyRow{"CtrlC", Qt::Key_C, ctrl, Use::shell}, KeyRow{"CtrlD", Qt::Key_D, ctrl, Use::shell},
                       KeyRow{"CtrlR", Qt::Key_R, ctrl, Use::shell}, KeyRow{"CtrlW", Qt::Key_W, ctrl, Use::shell},
+                      KeyRow{"CtrlV", Qt::Key_V, ctrl, Use::shell}, KeyRow{"CtrlK", Qt::Key_K, ctrl, Use::shell},
                       KeyRow{"CtrlKOnTheKeypad", Qt::Key_K, ctrl | Qt::KeypadModifier, Use::shell},
                       KeyRow{"CtrlBracket", Qt::Key_BracketLeft, ctrl, Use::shell},
                       KeyRow{"CtrlUnderscoreWithShift", Qt::Key_Underscore, ctrlShift, Use::shell},
                       KeyRow{"CtrlSpace", Qt::Key_Space, ctrl, Use::shell},
-                      KeyRow{"Ctrl2", Qt::Key_2, ctrl, Use::shell}, KeyRow{"Ctrl6", Qt::Key_6, ctrl, Use::shell},
+                      KeyRow{"Ctrl2", Qt::Key_2, ctrl, Use::shell}, KeyRow{"Ctrl3", Qt::Key_3, ctrl, Use::shell},
+                      KeyRow{"Ctrl4", Qt::Key_4, ctrl, Use::shell}, KeyRow{"Ctrl5", Qt::Key_5, ctrl, Use::shell},
+                      KeyRow{"Ctrl6", Qt::Key_6, ctrl, Use::shell}, KeyRow{"Ctrl7", Qt::Key_7, ctrl, Use::shell},
                       KeyRow{"Ctrl8", Qt::Key_8, ctrl, Use::shell},
                       KeyRow{"CtrlSlash", Qt::Key_Slash, ctrl, Use::shell},
                       KeyRow{"CtrlBackspace", Qt::Key_Backspace, ctrl, Use::shell},
@@ -66,6 +88,9 @@
                       KeyRow{"CtrlShiftV", Qt::Key_V, ctrlShift, Use::paste},
                       KeyRow{"CtrlShiftK", Qt::Key_K, ctrlShift, Use::clear},
                       KeyRow{"CtrlShiftT", Qt::Key_T, ctrlShift, Use::usual},
+                      KeyRow{"CtrlShiftD", Qt::Key_D, ctrlShift, Use::usual},
+                      KeyRow{"CtrlShiftR", Qt::Key_R, ctrlShift, Use::usual},
+                      KeyRow{"CtrlShiftW", Qt::Key_W, ctrlShift, Use::usual},
                       KeyRow{"CtrlGrave", Qt::Key_QuoteLeft, ctrl, Use::usual},
                       KeyRow{"CtrlEqual", Qt::Key_Equal, ctrl, Use::usual},
                       KeyRow{"CtrlTab", Qt::Key_Tab, ctrl, Use::usual},
